The handover report is assembled from returned string fragments, and the same markup is spelled out by hand in several places. Headings with their opening table tags are written separately for the summary, for the basic and internet sections and for the numbers table. The numbers table also writes and escapes its own cells. Changing a cell or a heading therefore means finding each copy, and finished text is copied repeatedly on its way to the page. Please rework the assembly so that each of these shapes is written in one place and goes straight into the page. The resulting HTML must stay byte for byte the same.

The helpers behind the report all return strings. Escape builds a new string, Row joins two escaped strings with its tags, and Section collects rows in a local html string before handing it back. HandoverReportHtml then adds those results to its own html. The output is correct, so what I want to fix is how it is assembled, and the page itself must not change.

The first cost is repeated markup. A heading followed by an opening table tag is written three times: with h1 above the summary, with h2 inside Section, and with h2 again above the numbers table. Those copies have to agree on details such as the newline after the heading, and nothing ties them together.

The second cost is that cells are written by two routes. Row escapes its label and value, so its callers pass raw text. The numbers table has several columns and cannot use Row, so it wraps each value in td tags and calls Escape itself. The comment there has to explain that the value is escaped on the spot because it does not go through Row. A comment like that tells me a smaller shared piece is missing, namely a single element with text in it.

The third cost is copying. A value in the basic section is written into the result of Escape, then into the result of Row, then into the html of Section, and finally into the page. Section also ends with html + "</table>\n", where html is a named string, so the whole section is copied just to add a closing tag. The final return does the same to the complete page. The report is probably small enough that nobody notices, so I treat this as a side benefit and claim no speed-up.

The direction I choose is to pass the destination string down and let each helper append to it. Escape becomes AppendText, with the same loop and the same switch, writing to the caller's out where it used to fill a local one. On top of it sits AppendElement, which writes an opening tag, the escaped text and the closing tag. The title, the headings and the th and td cells can all be written with that one function, including the "#" column heading and the row number.

Two small helpers cover the larger shapes. AppendRow writes a tr holding one th and one td, and ends with a newline as Row does. AppendTableStart writes a heading with the given tag, then a newline, the opening table tag and another newline. It takes the heading tag as a parameter because the summary sits under an h1 and the other tables sit under an h2, and that is the only difference between them.

I considered a writer class that owns the buffer, or helpers that take a callback for the table body so that the closing tag is written automatically. Either would guarantee balanced tables, but the summary rows and the numbers loop would have to move into lambdas. For four tables in one short page, that is more machinery than the problem deserves. The closing table tag therefore stays with the code that appends the rows, and the comment on AppendTableStart says so.

Escaping is the part to watch, because a value escaped twice would show entities to the reader of the report. With the sample from the existing comment, "a<b & c", Escape returns "a&lt;b &amp; c" today, and AppendText appends exactly those characters. If I left an Escape-style call around an argument to AppendElement, the ampersand of "&lt;" would be escaped again and give "&amp;lt;". Every text argument therefore has to be raw, which is what the comments on AppendElement and AppendRow state.

As a whole row, take an IMEI value of "12<3". Row gives "<tr><th>IMEI</th><td>12&lt;3</td></tr>" and a newline. AppendRow appends "<tr>", then the th element, then the td element, then "</tr>" and the newline, which is the same sequence. In the numbers table, the entry at index 2 starts with "<tr><td>3</td>" today. The new lines append "<tr>" and then a td element holding the text of i + 1, so the row still starts with "<tr><td>3</td>".

The document head needs care with newlines. At present the first literal ends with the opening title tag, and the next one begins with the closing title tag and a newline. With AppendElement writing the title, the first literal has to end after the newline that follows the meta tag, and the style literal has to begin with a newline. Similarly, the literal that closes the head now ends after the body tag and its newline, and AppendTableStart supplies the h1, the newline and the table tag.

Lifetimes deserve a quick check, since the helpers take std::string_view and some arguments are temporaries, such as the string returned by FieldValue or std::to_string. Those temporaries live until the end of the full expression, which includes the call, and the helpers do not keep the view afterwards. None of the arguments is a view into html itself either, so growing the buffer cannot invalidate the text being appended.

The conditions that decide what appears stay where they are. Reserved fields are still skipped in the sections, the firmware and IMEI rows still depend on a non-empty value, and entries whose number is empty or "x" still get no row. The numbers table keeps its reserved fields so that the cells line up with the header. Only the sentence about escaping outside Row goes from that comment, because it is no longer true. HandoverReportHtml keeps its signature, so its callers are unaffected.

A test should pin the whole page for one image, compared exactly against the text produced before the rework, because a lost newline is the likeliest slip. The image should hold a basic text field with an ampersand and an angle bracket, at least one numbers entry that is skipped, and one used entry after it, so that escaping and the gap in numbering are both covered. A second comparison with empty firmware and imei would confirm that the two optional rows still disappear.

@@ -12,8 +12,8 @@
 
 // Each of the four markup characters becomes its entity, and every other byte is copied as it is,
 // so multibyte UTF-8 passes through whole. For example, "a<b & c" becomes "a&lt;b &amp; c".
-std::string Escape(std::string_view text) {
-  std::string out;
+// The result goes to the end of `out`.
+void AppendText(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -32,13 +32,32 @@
         out += c;
     }
   }
-  return out;
 }
 
-// Escapes both the label and the value, so callers pass raw text. Each call yields one table row
-// ending in a newline.
-std::string Row(std::string_view label, std::string_view value) {
-  return "<tr><th>" + Escape(label) + "</th><td>" + Escape(value) + "</td></tr>\n";
+// Writes `text`, passed raw, between the opening and closing tags of `tag`, a bare element name.
+// No newline follows.
+void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendText(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// One table row ending in a newline. Callers pass raw text for both the label and the value.
+void AppendRow(std::string& out, std::string_view label, std::string_view value) {
+  out += "<tr>";
+  AppendElement(out, "th", label);
+  AppendElement(out, "td", value);
+  out += "</tr>\n";
+}
+
+// Writes a heading and opens the table under it. The caller appends the rows and "</table>".
+void AppendTableStart(std::string& out, std::string_view headingTag, std::string_view heading) {
+  AppendElement(out, headingTag, heading);
+  out += "\n<table>\n";
 }
 
 // Text fields are converted from UTF-16 to UTF-8. Every other kind is read as a signed number and
@@ -62,14 +81,14 @@
 
 // Shows only entry 0 of each field, so it suits blocks read as a single record. Reserved fields
 // are left out of the table.
-std::string Section(std::string_view title, std::span<const std::uint8_t> block,
-                    std::span<const BlockField> fields) {
-  std::string html = "<h2>" + Escape(title) + "</h2>\n<table>\n";
+void AppendSection(std::string& out, std::string_view title, std::span<const std::uint8_t> block,
+                   std::span<const BlockField> fields) {
+  AppendTableStart(out, "h2", title);
   for (const BlockField& f : fields) {
     if (f.kind == FieldKind::kReserved) continue;
-    html += Row(FieldTitle(f), FieldValue(block, f, 0));
+    AppendRow(out, FieldTitle(f), FieldValue(block, f, 0));
   }
-  return html + "</table>\n";
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -84,26 +103,29 @@
   const std::span<const std::uint8_t> numbers = blockOf(kNumberBlock);
   const std::span<const std::uint8_t> internet = blockOf(kInternetBlock);
   std::string html =
-      "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      Escape(String(kStrReportTitle)) +
-      "</title>\n<style>body{font-family:sans-serif;font-size:10pt}"
+      "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n";
+  AppendElement(html, "title", String(kStrReportTitle));
+  html +=
+      "\n<style>body{font-family:sans-serif;font-size:10pt}"
       "table{border-collapse:collapse;margin-bottom:1em}th,td{border:1px solid #888;"
       "padding:2px 6px;text-align:left}th{font-weight:normal;background:#eee}</style>\n"
-      "</head>\n<body>\n<h1>" +
-      Escape(String(kStrReportTitle)) + "</h1>\n<table>\n";
-  html += Row(String(kStrReportDate), facts.date);
+      "</head>\n<body>\n";
+  AppendTableStart(html, "h1", String(kStrReportTitle));
+  AppendRow(html, String(kStrReportDate), facts.date);
   // Firmware and IMEI rows appear only when known; the date row is always written.
-  if (!facts.firmware.empty()) html += Row(String(kStrReportFirmware), facts.firmware);
-  if (!facts.imei.empty()) html += Row("IMEI", facts.imei);
+  if (!facts.firmware.empty()) AppendRow(html, String(kStrReportFirmware), facts.firmware);
+  if (!facts.imei.empty()) AppendRow(html, "IMEI", facts.imei);
   // Reads the first basic field as text whatever its kind, for the summary table above the full
   // basic section.
-  html += Row(FieldTitle(kBasicFields[0]), Utf16ToUtf8(ReadText(basic, kBasicFields[0], 0)));
+  AppendRow(html, FieldTitle(kBasicFields[0]), Utf16ToUtf8(ReadText(basic, kBasicFields[0], 0)));
   html += "</table>\n";
-  html += Section(String(kStrBlockBasic), basic, kBasicFields);
-  html += Section(String(kStrBlockInternet), internet, kInternetFields);
-  html += "<h2>" + Escape(String(kStrBlockNumbers)) + "</h2>\n<table>\n<tr><th>#</th>";
+  AppendSection(html, String(kStrBlockBasic), basic, kBasicFields);
+  AppendSection(html, String(kStrBlockInternet), internet, kInternetFields);
+  AppendTableStart(html, "h2", String(kStrBlockNumbers));
+  html += "<tr>";
+  AppendElement(html, "th", "#");
   for (std::size_t f = 0; f < kNumberEntryFields.size(); ++f) {
-    html += "<th>" + Escape(FieldTitle(kNumberEntryFields[f])) + "</th>";
+    AppendElement(html, "th", FieldTitle(kNumberEntryFields[f]));
   }
   html += "</tr>\n";
   // Entries whose first field is empty or "x" get no row. Rows keep their 1-based position, so
@@ -111,15 +133,17 @@
   for (std::size_t i = 0; i < kNumberEntries; ++i) {
     const std::string number = Utf16ToUtf8(ReadText(numbers, kNumberEntryFields[0], i));
     if (number.empty() || number == "x") continue;
-    html += "<tr><td>" + std::to_string(i + 1) + "</td>";
+    html += "<tr>";
+    AppendElement(html, "td", std::to_string(i + 1));
     for (const BlockField& f : kNumberEntryFields) {
       // Reserved fields are not skipped here, matching the header loop above, so every cell lines
-      // up with its column. The value is escaped here because it does not go through Row.
-      html += "<td>" + Escape(FieldValue(numbers, f, i)) + "</td>";
+      // up with its column.
+      AppendElement(html, "td", FieldValue(numbers, f, i));
     }
     html += "</tr>\n";
   }
-  return html + "</table>\n</body>\n</html>\n";
+  html += "</table>\n</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace telvora
